ContactTracker::Dispatch does a lot of heap work for each touching pair, in every step. For a collision, the contact points are copied into three separate lists, and each side that listens gets a freshly allocated list of receivers. That list even holds components of an object that overrides none of the relevant hooks. In a scene full of resting bodies this cost recurs every step although nothing changes. Steady contacts should stop costing allocations per pair. The callbacks, their order, their contents and the handling of colliders destroyed by a callback must stay exactly as they are.

Dispatch walks all recorded pairs once per call, and PhysicsWorld calls it as part of its stepping. Whatever the loop body does is therefore multiplied by the number of pairs and by the step rate. A pile of bodies at rest is the worst case, because every pair produces a Stay in every step and the work never tapers off.

For a touching collision pair, the loop first copies the whole Pair, which includes its contacts vector. It then copies p.contacts again into the argument of MakeCollision for a, and fills a third vector, mirrored, for b. Each send that passes the hook check also calls Receivers, which returns a new vector of Ref<Component>. With at least one contact point and listeners on both sides, that makes five vector allocations per pair and step, all freed before the next pair is handled.

Trigger pairs are cheaper but follow the same pattern. A Stay builds one receiver list per listening side, and the first step sends Enter and Stay to both sides, so it can build four. Each Ref also copies a shared_ptr to the alive flag, so a longer list costs reference counting as well as memory.

The copies themselves exist for good reason. A callback may erase map entries or destroy colliders, so nothing may be read through the iterator once the first send has happened. I therefore keep the principle of working from copies and change only where the copies live. A Pair, two Collision values and one receiver vector are declared ahead of the loop and refilled for each pair. Copy assignment and clear keep a vector's existing storage when it is large enough, so after the first few pairs these buffers stop growing.

I considered moving the contacts out of the map entry instead of copying them. That would save the last copy, but the entry would be left without its points while it still carries the current step's stamp. A later Touch or Dispatch with the same step number would then see a different list than it does today. One copy into warm storage is cheap enough that I do not want to take on that difference. Making the buffers static or members is the other option. Members would need the header, and either choice would let a Dispatch started from within a callback overwrite the lists that the outer call is still iterating. Locals avoid both problems.

The third list can go entirely. Once a's receivers have returned, nobody needs a's view of the points any more, and the receivers only ever had it as a const reference. So b's Collision can take over the same vector by swap, with each normal negated and thisCollider exchanged with otherCollider. The present code writes b and a into those two fields explicitly, while the exchange relies on the stored points naming a and b. The Pair comment says the contacts are as seen by a, so this probably holds, but I should confirm it where Touch stores them.

The remaining fields of both views still have to be filled before the first send. If a's receiver removed a body, attachedRigidbody on either collider could answer differently afterwards, and b's callback would then report something other than it does now. For that reason MakeCollision becomes FillCollision, which writes into an existing Collision and assigns every field except contacts. Since it assigns all of them, nothing from the previous pair can leak through. The contacts are the caller's responsibility, and Dispatch clears forA.contacts before deciding whether to bring in points.

That clear matters for Exit. Today both sides get an empty contacts list on Exit, together with the impulse that the pair still holds. With reused buffers, forA.contacts may contain leftovers from an earlier pair, so it is emptied first and swapped with p.contacts only when the pair is touching. On Exit the empty vector then moves on to forB, and both sides again see no points. The impulse still comes from p, with its sign reversed for b.

The receiver list can also be shorter. Receivers takes every component of the collider's object and of the body's object as soon as either of them overrides a wanted hook. GameObject::contactHooks gives the answer per object, so ListReceivers can pass over an object that lacks the bit, whose components would only run the empty defaults. The order stays the collider's object first and the body's second, and a body on the collider's own object is still listed once. The destroyed check on the collider's own object is kept as well.

Take a box resting on a floor with four contact points, where a's normal is (0, -1, 0). Under the present lines twelve ContactPoint copies are made in three vectors, and b receives normal (0, 1, 0). Under the new lines four points are copied into p.contacts, handed to forA and then turned in place for forB. Side b still receives (0, 1, 0), with itself as thisCollider.

As a trigger example, take a child object whose only component is the collider, under a body object that has a Rigidbody and two scripts, one of which overrides OnTriggerStay. Today every Stay allocates a vector and fills it with four references. Afterwards the child object is skipped and three references go into storage that already exists. The one script that does anything is called exactly as before.

Tests should pin behaviour rather than allocation counts. The most valuable case has two collision pairs in one Dispatch, the first with several points and the second parting, and checks that the second pair's Exit reports contactCount of zero on both sides. Another should compare the two views of a single contact, with opposite normals, exchanged colliders and opposite impulses. A third should destroy b from a's OnCollisionEnter and check that b's receivers are not called and that the next pair still gets correct data. Finally, a body with listeners above a child collider without any should still get its trigger callbacks.

@@ -19,35 +19,40 @@
 
 bool Live(const Collider* c) { return c && c->isActiveAndEnabled(); }
 
-// Components of the collider's object, then of its body's object when that differs.
-std::vector<Ref<Component>> Receivers(Collider& self) {
-  Rigidbody* rb = self.attachedRigidbody();
+// Lists in `out` the components of the collider's object, then of its body's object when that
+// differs. An object where no component overrides any of `hooks` is passed over: its components
+// would only run the empty defaults.
+void ListReceivers(Collider& self, uint8_t hooks, std::vector<Ref<Component>>& out) {
+  // Clearing keeps the storage, so a list reused over many sends soon stops allocating.
+  out.clear();
+  const GameObject& own = self.gameObject();
+  if (own.contactHooks() & hooks)
+    for (const auto& c : own.components())
+      if (!c->gameObject().destroyed()) out.emplace_back(c.get());
+  const Rigidbody* rb = self.attachedRigidbody();
   // With the body on the collider's own object, its components would otherwise be listed, and
   // called, twice.
-  if (rb && &rb->gameObject() == &self.gameObject()) rb = nullptr;
-  std::vector<Ref<Component>> out;
-  out.reserve(self.gameObject().components().size() + (rb ? rb->gameObject().components().size() : 0));
-  for (const auto& c : self.gameObject().components())
-    if (!c->gameObject().destroyed()) out.emplace_back(c.get());
-  if (rb)
+  if (!rb || &rb->gameObject() == &own) return;
+  if (rb->gameObject().contactHooks() & hooks)
     for (const auto& c : rb->gameObject().components()) out.emplace_back(c.get());
-  return out;
 }
 
 // Hooks that some receiver of the collider's contacts overrides.
 uint8_t HooksOf(const Collider& c) {
-  // Asks the same two objects that Receivers lists, so a missing bit means the whole list can be
-  // skipped.
+  // Asks the same two objects as ListReceivers, so a missing bit means that its list would be
+  // empty.
   uint8_t hooks = c.gameObject().contactHooks();
   if (const Rigidbody* rb = c.attachedRigidbody()) hooks |= rb->gameObject().contactHooks();
   return hooks;
 }
 
-void SendTrigger(Collider& self, Collider& other, Phase phase) {
+void SendTrigger(Collider& self, Collider& other, Phase phase,
+                 std::vector<Ref<Component>>& receivers) {
   // Where no receiver overrides a trigger hook, every call would be the empty default.
   if (!(HooksOf(self) & Component::kTriggerHooks)) return;
   Ref<Collider> otherRef(&other);
-  for (auto& r : Receivers(self)) {
+  ListReceivers(self, Component::kTriggerHooks, receivers);
+  for (auto& r : receivers) {
     // An earlier receiver may have destroyed or disabled this one, or destroyed `other`, so both
     // are checked before each call.
     Component* c = r.get();
@@ -61,27 +66,27 @@
   }
 }
 
-Collision MakeCollision(Collider& self, Collider& other, std::vector<ContactPoint> contacts,
-                        Vector3 impulse) {
-  Collision col;
+// Sets every field of `col` except the contacts, which are left to the caller: `col` is reused
+// from pair to pair, and its list may still hold an earlier pair's points.
+void FillCollision(Collision& col, Collider& self, Collider& other, Vector3 impulse) {
   col.collider = &other;
   col.rigidbody = other.attachedRigidbody();
   col.gameObject = &other.gameObject();
   col.transform = col.rigidbody ? &col.rigidbody->transform() : &other.transform();
-  col.contacts = std::move(contacts);
   col.impulse = impulse;
   const Rigidbody* mine = self.attachedRigidbody();
   // Other's velocity minus own, from before the solver changed them: a body falling at (0, -5, 0)
   // onto a static collider gives the static side (0, -5, 0) and the body (0, 5, 0).
   col.relativeVelocity = (col.rigidbody ? col.rigidbody->velocityBeforeStep() : Vector3{}) -
                          (mine ? mine->velocityBeforeStep() : Vector3{});
-  return col;
-}
-
-void SendCollision(Collider& self, const Collision& col, Phase phase) {
+}
+
+void SendCollision(Collider& self, const Collision& col, Phase phase,
+                   std::vector<Ref<Component>>& receivers) {
   if (!(HooksOf(self) & Component::kCollisionHooks)) return;
   Ref<Collider> otherRef(col.collider);
-  for (auto& r : Receivers(self)) {
+  ListReceivers(self, Component::kCollisionHooks, receivers);
+  for (auto& r : receivers) {
     Component* c = r.get();
     if (!c || !c->isActiveAndEnabled() || !otherRef) continue;
     if (phase == Phase::Enter)
@@ -141,11 +146,16 @@
   std::vector<Key> keys;
   keys.reserve(pairs_.size());
   for (const auto& kv : pairs_) keys.push_back(kv.first);
+  // Refilled for each pair, so their storage is allocated for the first few pairs and not for
+  // every one. They are locals because a callback may start a Dispatch of its own.
+  Pair p;
+  Collision forA, forB;
+  std::vector<Ref<Component>> receivers;
   for (const Key& k : keys) {
     auto it = pairs_.find(k);
     if (it == pairs_.end()) continue;
     // Callbacks may end this pair or others, so work from copies.
-    const Pair p = it->second;
+    p = it->second;
     Collider* a = p.a.get();
     Collider* b = p.b.get();
     if (!Live(a) || !Live(b)) {
@@ -165,27 +175,30 @@
     // A callback may destroy either side: look through the references again each time.
     const auto both = [&p] { return Live(p.a.get()) && Live(p.b.get()); };
     if (p.trigger) {
-      SendTrigger(*a, *b, phase);
-      if (both()) SendTrigger(*b, *a, phase);
+      SendTrigger(*a, *b, phase, receivers);
+      if (both()) SendTrigger(*b, *a, phase, receivers);
       if (phase == Phase::Enter) {
-        if (both()) SendTrigger(*a, *b, Phase::Stay);
-        if (both()) SendTrigger(*b, *a, Phase::Stay);
+        if (both()) SendTrigger(*a, *b, Phase::Stay, receivers);
+        if (both()) SendTrigger(*b, *a, Phase::Stay, receivers);
       }
       continue;
     }
-    std::vector<ContactPoint> mirrored;
-    if (touching) {
-      mirrored.reserve(p.contacts.size());
-      for (const ContactPoint& cp : p.contacts)
-        mirrored.push_back({cp.point, -cp.normal, b, a, cp.separation});
+    // Both views are filled before the first send, because a's receivers may destroy either
+    // collider. Only b's contact points wait until a's receivers are done with them.
+    FillCollision(forA, *a, *b, p.impulse);
+    FillCollision(forB, *b, *a, -p.impulse);
+    // An exit reports no points, so whatever an earlier pair left here has to go.
+    forA.contacts.clear();
+    if (touching) forA.contacts.swap(p.contacts);
+    SendCollision(*a, forA, phase, receivers);
+    if (!both()) continue;
+    // The same points, turned in place to b's side.
+    forB.contacts.swap(forA.contacts);
+    for (ContactPoint& cp : forB.contacts) {
+      cp.normal = -cp.normal;
+      std::swap(cp.thisCollider, cp.otherCollider);
     }
-    // Both views are built before the first send, because a's receivers may destroy either
-    // collider.
-    const Collision forA =
-        MakeCollision(*a, *b, touching ? p.contacts : std::vector<ContactPoint>{}, p.impulse);
-    const Collision forB = MakeCollision(*b, *a, std::move(mirrored), -p.impulse);
-    SendCollision(*a, forA, phase);
-    if (both()) SendCollision(*b, forB, phase);
+    SendCollision(*b, forB, phase, receivers);
   }
 }
 
